The file sharing tests cover stops made by the host and a full host disk, but they leave out a transfer that the terminal itself ends by dropping the connection or aborting. An application meets this when a terminal is unplugged or cancels.

Please cover both faults for an upload and for a download. The call must report a failure, no job may be committed, no half-done file may stay, and a new session must work. Also cover a dropped connection during a list of uploads with a listing queued behind it, and during an update session, whose saved parameters must still be restored.

The comment at the top of the file lists what these tests exercise: results through the callbacks, calls in order, start and stop at any moment, the update session's parameters, and the host's disk failing under a download. Each failure in that list starts on the host. A transfer can just as well be ended by the terminal, and that subject is missing from the list.

The two sides probably fail through different paths. When the host stops a transfer, it knows why the transfer ended and has a fixed code for it, LXTP3_ERR_INTERRUPTED. When the terminal resets the connection, the host learns of it from a failed send or receive. When the terminal aborts, the host has to notice an announcement while it is busy with file data. The promises to the application are the same in all these cases: an error is reported, nothing partial is left behind and the job is not committed.

The tools for this already exist. The simulated terminal accepts "drop-after N" and "abort-after N" next to "stall-after N", where N counts bytes of file data, and TerminalThread::command arms such a fault for the next transfer. I therefore need no new simulator support, only tests that use those two commands and state what the host owes its caller afterwards.

I considered adding the new faults to the loop of the existing stop test. That does not fit, because that test is about a stop arriving during a transfer, and its expected results belong to the interruption. With a drop or an abort the transfer is over before any stop is made. A separate test with a table of four cases, each fault once for an upload and once for a download, keeps both tests readable.

The result code needs care. After a reset, the host may report a negated system error or one of the LXTP3_ERR_ codes, and which one it sees can depend on whether a send or a receive meets the reset first. The public header promises only that a failure is a negative code, so the tests require a value below 0. I keep the abort cases to the same rule, so that one expectation serves the whole table.

There is a trap in writing that check. The inbox returns a std::optional<int>, and an empty optional compares as less than any value. If the callback never came, EXPECT_LT on the optional itself would pass. With value_or(0), a missing callback becomes 0 and the check 0 < 0 fails, while a reported -10005 gives -10005 < 0 and passes. A reported success is also 0, so it fails in the same way as a missing callback.

The stop after such a transfer has a similar uncertainty. The fixture's stop() compares against one expected value, and I do not want to claim a particular code for a link that the terminal has reset, or for a job that it has aborted. The new helper stopAfterCut only requires that the stop reports something. It then checks two things that do not depend on the fault: the state is LXTP3_STATE_DISCONNECTED, and the terminal has logged no "FILES JOB COMMIT". The second check is the important one, because a commit after a cut transfer would tell the terminal to keep an incomplete job.

What remains on disk is checked after every case and not once at the end, so SCOPED_TRACE names the fault and direction that left something behind. On the terminal's side, up.bin must not exist in the store. On the host's side, big.bin in the download directory must still read "the old file", and it must be the only entry there. The entry count matters because a download goes through a temporary file in the target directory, and reading big.bin alone would not reveal one left beside it.

That count is already written out with std::distance and two directory iterators in the stop test and again in the full disk test. My new test would need it a third time, so I put it in the fixture as entriesIn and let both existing places call it. They keep their meaning: a directory holding only big.bin gives 1, and one with a leftover temporary file as well gives 2 and fails. HostDisk derives from FileSharing, so the helper is available there too.

Each case ends with a new start that must report 0. This does more than prepare the next case, since it shows that the server can be started again on the same port after the terminal has failed it. When all four cases are done, the same upload and the same download run without a fault. Both must report 0 and match byte for byte, and the ordinary stop() must report 0 as well. Without this last part, a test that only expects failures could be satisfied by a server that fails every transfer.

The size of the files decides whether the fault fires at all. Each transfer is 2 MiB, that is 2097152 bytes, and the faults are armed at 100000 bytes. The terminal therefore acts well inside the transfer, with most of the data still to come.

A list of uploads has its own reporting, so it gets its own test. I let the first of two files be the one that is cut, because the fault belongs to the next transfer and a small file ahead of it might use it up. Progress counts files already sent, so the single report must carry 0 sent, 2 in total and a negative error. No second report may follow, and 2.bin must not appear in the store. A listing queued right behind the list of uploads must fail too and deliver no entries, since its connection is gone. That shows that a call waiting in the queue is still answered when the one ahead of it breaks the link.

The update session is where a dropped connection would hurt most. While it runs, the terminal's management parameters point at this host, and the previous ones are kept in a file. The header says that the stop ending the session writes them back, and a failed transfer should not change that. The new test drops the connection during an upload, checks that the restore file is still there, stops, and then expects the last write to be "tms.example.org:443:ID-7:PROF1" and the file to be gone. If the stop skipped the restore after an error, the last write would still be the host's loopback address, and the comparison would fail.

Timing should not make these tests fragile. The fault is armed before the transfer is requested, and each result is awaited through an inbox with a deadline. The terminal dials again by itself after a lost connection, so each new start only has to wait for it. The one fixed delay is the 200 ms in which no second progress report may arrive. I also add the new subject to the opening comment, so that its list stays true.

@@ -1,9 +1,9 @@
 // The file sharing interface (RYNFileSharing_*) over real loopback TCP,
 // against the simulated terminal's client on a thread of its own: results
 // through the callbacks, calls in order, start and stop at any moment, the
-// update session's parameters, and the host's disk failing under a
-// download. Runs in private namespaces (tests/run_private.sh): its own
-// /tmp, home and mounts.
+// terminal cutting a transfer short, the update session's parameters, and
+// the host's disk failing under a download. Runs in private namespaces
+// (tests/run_private.sh): its own /tmp, home and mounts.
 #include "filetransfer/file_sharing.h"
 #include "filetransfer/lxtp3_tcp.h"
 #include "filetransfer/tms.h"
@@ -135,6 +135,18 @@
         RYNFileSharing_stop(onStop);
         EXPECT_EQ(g_stop.next(), expected);
         EXPECT_EQ(RYNFileSharing_currentState(), LXTP3_STATE_DISCONNECTED);
+    }
+    // Ends a session in which the terminal cut a transfer. The stop's own result depends on how
+    // the link was lost, so it only has to arrive; the job must not have been committed.
+    void stopAfterCut() {
+        RYNFileSharing_stop(onStop);
+        EXPECT_TRUE(g_stop.next());
+        EXPECT_EQ(RYNFileSharing_currentState(), LXTP3_STATE_DISCONNECTED);
+        EXPECT_FALSE(terminal_->has("FILES JOB COMMIT"));
+    }
+    // Counts every entry, so a temporary file left beside the target shows up.
+    static int entriesIn(const std::string &dir) {
+        return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     std::string hostFile(const std::string &name, const std::string &content) {
         writeFile(host() + "/" + name, content);
@@ -307,7 +319,47 @@
     EXPECT_FALSE(terminal_->has("FILES JOB COMMIT"));
     EXPECT_FALSE(fs::exists(store() + "/up.bin"));
     EXPECT_EQ(ryn::test::readFile(host() + "/in/big.bin"), "the old file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(host() + "/in"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(host() + "/in"), 1);
+    stop();
+}
+
+TEST_F(FileSharing, ATransferTheTerminalCutsFailsAndNothingHalfDoneStays) {
+    startConnected();
+    const std::string stored = randomBytes(2u << 20, 10), sent = randomBytes(2u << 20, 11);
+    writeFile(host() + "/in/big.bin", "the old file");
+    writeFile(store() + "/big.bin", stored);
+    const std::string up = hostFile("up.bin", sent);
+    struct Case {
+        const char *fault;
+        bool upload;
+    } cases[] = {{"drop-after 100000", true},
+                 {"drop-after 100000", false},
+                 {"abort-after 100000", true},
+                 {"abort-after 100000", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + (c.upload ? ", upload" : ", download"));
+        terminal_->command(c.fault);
+        if (c.upload) {
+            RYNFileSharing_upload(up.c_str(), "/", onUpload);
+        } else {
+            RYNFileSharing_download("/big.bin", (host() + "/in").c_str(), onDownload);
+        }
+        // Any negative code will do. A callback that never came counts as 0 and fails here.
+        EXPECT_LT((c.upload ? g_upload : g_download).next().value_or(0), 0);
+        stopAfterCut();
+        EXPECT_FALSE(fs::exists(store() + "/up.bin"));
+        EXPECT_EQ(readFile(host() + "/in/big.bin"), "the old file");
+        EXPECT_EQ(entriesIn(host() + "/in"), 1);
+        RYNFileSharing_start(port_, 0, onStart);
+        ASSERT_EQ(g_start.next(), 0);
+    }
+    // Without a fault the same transfers go through in the new session.
+    RYNFileSharing_upload(up.c_str(), "/", onUpload);
+    EXPECT_EQ(g_upload.next(), 0);
+    EXPECT_EQ(readFile(store() + "/up.bin"), sent);
+    RYNFileSharing_download("/big.bin", (host() + "/in").c_str(), onDownload);
+    EXPECT_EQ(g_download.next(), 0);
+    EXPECT_EQ(readFile(host() + "/in/big.bin"), stored);
     stop();
 }
 
@@ -338,6 +390,30 @@
     EXPECT_TRUE(fs::exists(store() + "/1.bin"));
     EXPECT_FALSE(fs::exists(store() + "/3.bin"));
     stop();
+}
+
+TEST_F(FileSharing, ADroppedConnectionEndsAListOfUploadsAndTheCallBehindIt) {
+    startConnected();
+    const std::string first = hostFile("1.bin", randomBytes(2u << 20, 12)), second = hostFile("2.bin", "2");
+    const char *paths[] = {first.c_str(), second.c_str()};
+    terminal_->command("drop-after 100000");
+    RYNFileSharing_uploadFilesList(paths, 2, "/", onProgress);
+    RYNFileSharing_list("/", onList);
+    // The first file is cut: none sent, two in total, and the error.
+    const std::optional<std::tuple<int, int, int>> report = g_progress.next();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(std::get<0>(*report), 0);
+    EXPECT_EQ(std::get<1>(*report), 2);
+    EXPECT_LT(std::get<2>(*report), 0);
+    // The listing queued behind it is still answered, with an error of its own.
+    const std::optional<Listing> l = g_list.next();
+    ASSERT_TRUE(l);
+    EXPECT_LT(l->error, 0);
+    EXPECT_TRUE(l->entries.empty());
+    EXPECT_FALSE(g_progress.next(200ms));  // the failure is reported once
+    stopAfterCut();
+    EXPECT_FALSE(fs::exists(store() + "/1.bin"));
+    EXPECT_FALSE(fs::exists(store() + "/2.bin"));
 }
 
 TEST_F(FileSharing, RefusalsComeThroughTheCallbacks) {
@@ -542,6 +618,21 @@
     stop();
 }
 
+TEST_F(UpdateSession, ADroppedConnectionStillGivesTheParametersBack) {
+    terminal_ = std::make_unique<TerminalThread>(store(), port_, false);
+    g_tms.terminal = terminal_.get();
+    RYNFileSharing_startAndLaunchDoUpdate(port_, onStart);
+    ASSERT_EQ(g_start.next(), 0);
+    terminal_->command("drop-after 100000");
+    RYNFileSharing_upload(hostFile("up.bin", randomBytes(2u << 20, 13)).c_str(), "/", onUpload);
+    EXPECT_LT(g_upload.next().value_or(0), 0);
+    // The failed upload alone restores nothing: that is the stop's work.
+    EXPECT_TRUE(fs::exists(ryn::filesharing::tmsRestorePath()));
+    stopAfterCut();
+    EXPECT_EQ(writesOf().back(), "tms.example.org:443:ID-7:PROF1");
+    EXPECT_FALSE(fs::exists(ryn::filesharing::tmsRestorePath()));
+}
+
 TEST_F(UpdateSession, ParametersThatCannotBeReadEndTheAttempt) {
     g_tms.readOk = false;
     RYNFileSharing_startAndLaunchDoUpdate(port_, onStart);
@@ -592,7 +683,7 @@
     RYNFileSharing_download("/big.bin", small_.c_str(), onDownload);
     EXPECT_EQ(g_download.next(), LXTP3_ERR_FILE_SYSTEM);
     EXPECT_EQ(readFile(small_ + "/big.bin"), "the old file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(small_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(small_), 1);
     // The terminal's remaining chunks are never taken for answers.
     list("/", LXTP3_ERR_FILE_SYSTEM);
     stop(LXTP3_ERR_FILE_SYSTEM);
